The jar-reading tests exercise `readFromJar` in one way only: the shared helper reads into a new record, through the reference form of the call, from a file with a disabled jar's name. The single reset test sets two members and tries one missing path. A reader that left old values behind after a broken or metadata-free jar would still pass. The reading tests should start from records that already hold values, compare both forms of the call for good and bad jars, and cover other file names, so that a reused record cannot silently show another mod's data.

The contract of `readFromJar` has three parts that do not depend on what the metadata says. It resets the record it is given, it exists in a reference form and a pointer form, and it does not look at the file name. The tests cover what the metadata says well, but they barely touch these three promises, because the reading goes through one helper that always makes the call in the same way.

That helper, `read`, declares a default-constructed `FabricModInfo`, passes it by reference, and writes the jar as `mod.jar.disabled`. In a new record the strings and lists are empty and `hasMinecraftDep` is false. When a test then asserts that something is empty after a failed read, the assertion holds whether the reader cleared the member or never touched it.

`unreadableJars` shows this clearly. For the bytes `plain text`, the present check wants an empty `id`, an empty `version` and a false `hasMinecraftDep`. Suppose the reader returned early on a bad archive without resetting anything. The record would still be as new, and the check would pass. `provides`, `breaks` and `minecraft` are not examined there at all.

`readingResetsTheRecord` is the one place that starts from a filled record, but it is narrow. It sets `id` and `breaks`, reads `/nonexistent/mod.jar` through the pointer form, and checks those two members. A `version` or a `hasMinecraftDep` surviving from the previous mod would go unnoticed. So would a reset that happens for a missing file but not for a file that opens and turns out to be useless.

A stale value matters most in `hasMinecraftDep` and `minecraft`, since `rejectsMinecraft` works from them. A caller that keeps one record for several jars could end up judging one mod by the game versions of another. I do not know that any caller reuses a record this way, but the declaration promises that it is safe, so the tests should hold the reader to it.

The simplest remedy is to change where the helper starts. I add `usedRecord`, which returns a record in which every member differs from a new one: three strings or lists with recognisable stale names, a version, a `minecraft` entry of `0.0`, and the flag set to true. `read` then fills that record instead of a new one. The tests that go through `read` become stricter without any change to their own expectations, because a correct reader overwrites or clears each member anyway.

With that start, the `plain text` case behaves differently for a faulty reader. If the reader returned early without a reset, `provides` would still hold `stale-provided` and `id` would still be `stale`, so the check would fail. For a reader that keeps its promise, all six members come back as new. I put that condition into `isBlank`, so that the unreadable-jar test covers the whole record rather than half of it.

I considered comparing the two forms of the call inside `read` itself, so that every test would exercise both. The helper returns a value, so `QCOMPARE` and `QVERIFY` cannot be used in it, and the only way to report a mismatch there would be `qFatal`, as it does when the jar cannot be written. That would abort the whole program instead of failing one named row. A separate data-driven test gives a far better report, so the comparison belongs there.

So `readingResetsTheRecord` gets rows for the different outcomes of a read: metadata with all members, an id alone, broken JSON, a version alone, an id of another type, a jar without metadata, and bytes that are no archive. For each row it first reads into a new record. It then reads the same file into a used record by reference and into another by pointer, and wants the same return value and the same six members every time. Using the new record as the yardstick keeps the row short, since the exact values of such metadata are a matter for the other reading tests.

The row with a version alone deserves care. The text `"version": "1.0" }` has no id, so the read reports failure, yet the version is still picked out of it. A failed read therefore does not always leave a blank record, and demanding `isBlank` for each false result would be wrong. Comparing with the new record handles this properly: the used record must end with the same version and must not keep `stale` as its id.

The missing path keeps a test of its own, because there is no jar to write for it. It now starts from the fully filled record, checks all members with `isBlank`, and runs through both forms. That retains the old assertion on `id` and `breaks` and extends it to the other four members.

In `membersOfOtherTypes`, the metadata `{"id": 42, "version": "1"}` names no lists and no dependency. Today only the missing id is checked. With the record filled beforehand, it is worth stating there that the three lists are empty and the flag is off. I leave the version alone in that test, because whether it is filled when the id is unusable is not something the existing checks settle, and this is not the place to fix that behaviour.

File names need only a small parameter. `read` takes an optional name whose default is the present `mod.jar.disabled`, so the existing calls compile and behave as before. A new data-driven test reads one simple jar as `mod.jar`, `mod.jar.disabled`, `mod.zip` and plain `mod`, and wants id `a` and version `1.0` each time. If the reader ever began to insist on a `.jar` suffix, the last three rows would catch it, and a wrongly refused enabled jar would show in the first.

Both the helper and the reset test have to put a jar on disk, so I move the writing into `writeJar`, which takes the folder from its caller. The folder must outlive the read, because `QTemporaryDir` deletes its content when it goes out of scope, and this is why `writeJar` must not create the folder itself. The file is still closed before the path is handed back, so the buffered bytes are on disk by the time anything reads them. The opening comment also needs to say that reads mostly start from a filled record and that the call forms and file names are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from a jar's fabric.mod.json and when the result rejects a Minecraft
  * version. The reading tests pack metadata with modJar(), write it to a temporary file and read it
- * back, covering real metadata, broken JSON, members of unexpected types and unusable jars. The
+ * back, mostly into a record that already holds values. They cover real metadata, broken JSON,
+ * members of unexpected types, unusable jars, both forms of the call and other file names. The
  * rejection tests mostly skip the jar and fill a record through withMinecraft(), so they depend on
  * the constraint rules alone.
  */
@@ -18,17 +19,54 @@
 
 namespace {
 
-// Reads metadata through a jar, as the preparation does.
-FabricModInfo read(const QByteArray &jar, bool *found = nullptr)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"mod.jar.disabled"_s); // the name is not looked at
+// A record as an earlier read may leave it: every member differs from that of a new record.
+FabricModInfo usedRecord()
+{
+    FabricModInfo info;
+    info.id = u"stale"_s;
+    info.version = u"0.0-stale"_s;
+    info.provides = {u"stale-provided"_s};
+    info.breaks = {u"stale-broken"_s};
+    info.minecraft = {u"0.0"_s};
+    info.hasMinecraftDep = true;
+    return info;
+}
+
+// True when info holds no more than a new record does.
+bool isBlank(const FabricModInfo &info)
+{
+    return info.id.isEmpty() && info.version.isEmpty() && info.provides.isEmpty()
+        && info.breaks.isEmpty() && info.minecraft.isEmpty() && !info.hasMinecraftDep;
+}
+
+// True when the two records agree in every member.
+bool sameInfo(const FabricModInfo &a, const FabricModInfo &b)
+{
+    return a.id == b.id && a.version == b.version && a.provides == b.provides
+        && a.breaks == b.breaks && a.minecraft == b.minecraft
+        && a.hasMinecraftDep == b.hasMinecraftDep;
+}
+
+// Writes jar into dir under name and returns its path. The caller keeps dir alive for the read.
+QString writeJar(const QTemporaryDir &dir, const QByteArray &jar, const QString &name)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(jar) != jar.size())
         qFatal("cannot write the jar");
     // Closed before the read, so that buffered bytes have reached the disk.
     file.close();
-    FabricModInfo info;
+    return path;
+}
+
+// Reads metadata through a jar, as the preparation does. The record is a used one, so a member
+// that the read fails to reset shows up as a stale value.
+FabricModInfo read(const QByteArray &jar, bool *found = nullptr,
+                   const QString &name = u"mod.jar.disabled"_s)
+{
+    QTemporaryDir dir;
+    const QString path = writeJar(dir, jar, name);
+    FabricModInfo info = usedRecord();
     const bool ok = FabricModInfo::readFromJar(path, info);
     if (found)
         *found = ok;
@@ -108,6 +146,25 @@
         QCOMPARE(info.minecraft.size(), 2);
     }
 
+    // Catches a reader that wants a certain suffix, which would pass over disabled jars.
+    void fileNameIsNotLookedAt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("enabled") << u"mod.jar"_s;
+        QTest::newRow("disabled") << u"mod.jar.disabled"_s;
+        QTest::newRow("other suffix") << u"mod.zip"_s;
+        QTest::newRow("no suffix") << u"mod"_s;
+    }
+    void fileNameIsNotLookedAt()
+    {
+        QFETCH(QString, name);
+        bool found = false;
+        const FabricModInfo info = read(modJar(modJson(u"a"_s, u"1.0"_s)), &found, name);
+        QVERIFY(found);
+        QCOMPARE(info.id, u"a"_s);
+        QCOMPARE(info.version, u"1.0"_s);
+    }
+
     void fallbackForBrokenJson_data()
     {
         QTest::addColumn<QByteArray>("metadata");
@@ -147,6 +204,9 @@
         FabricModInfo info = readMetadata(R"({"id": 42, "version": "1"})", &found);
         QVERIFY(!found); // parsed, but a number is no id
         QVERIFY(info.id.isEmpty());
+        // The metadata names none of these, so nothing of the used record may be left in them.
+        QVERIFY(info.provides.isEmpty() && info.breaks.isEmpty() && info.minecraft.isEmpty());
+        QVERIFY(!info.hasMinecraftDep);
 
         // In provides, the number keeps its place as an empty string and " c " is trimmed. A
         // breaks array yields nothing, and a null minecraft counts as no dependency.
@@ -184,18 +244,57 @@
         bool found = true;
         const FabricModInfo info = read(jar, &found);
         QVERIFY(!found);
-        QVERIFY(info.id.isEmpty() && info.version.isEmpty() && !info.hasMinecraftDep);
+        QVERIFY(isBlank(info));
     }
 
     // A failed read must clear the record as well, or a reused one would show the previous mod's
-    // values.
+    // values. Each row is one way for a read to end.
+    void readingResetsTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("jar");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("all members")
+            << modJar(R"({"id": "a", "version": "1", "provides": ["b"], "breaks": {"c": "*"},
+                          "depends": {"minecraft": "1.21"}})")
+            << true;
+        QTest::newRow("id alone") << modJar(R"({"id": "a"})") << true;
+        QTest::newRow("broken JSON") << modJar(R"({"id": "a", "version": "1", broken)") << true;
+        // Fails for want of an id but still fills in the version, so the record isn't blank.
+        QTest::newRow("version alone") << modJar(R"("version": "1.0" })") << false;
+        QTest::newRow("id of another type") << modJar(R"({"id": 42, "version": "1"})") << false;
+        QTest::newRow("no metadata") << ZipBuilder().addStored("a.class", "x").build() << false;
+        QTest::newRow("not a zip") << QByteArray("plain text") << false;
+    }
     void readingResetsTheRecord()
     {
-        FabricModInfo info;
-        info.id = u"stale"_s;
-        info.breaks = {u"stale"_s};
-        QVERIFY(!FabricModInfo::readFromJar(u"/nonexistent/mod.jar"_s, &info));
-        QVERIFY(info.id.isEmpty() && info.breaks.isEmpty());
+        QFETCH(QByteArray, jar);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        const QString path = writeJar(dir, jar, u"mod.jar"_s);
+
+        // What a new record ends up with is what a used one must end up with.
+        FabricModInfo fresh;
+        QCOMPARE(FabricModInfo::readFromJar(path, fresh), found);
+
+        FabricModInfo byReference = usedRecord();
+        QCOMPARE(FabricModInfo::readFromJar(path, byReference), found);
+        QVERIFY(sameInfo(byReference, fresh));
+
+        FabricModInfo byPointer = usedRecord();
+        QCOMPARE(FabricModInfo::readFromJar(path, &byPointer), found);
+        QVERIFY(sameInfo(byPointer, fresh));
+    }
+
+    void missingJarResetsTheRecord()
+    {
+        const QString path = u"/nonexistent/mod.jar"_s;
+        FabricModInfo info = usedRecord();
+        QVERIFY(!FabricModInfo::readFromJar(path, &info));
+        QVERIFY(isBlank(info));
+
+        info = usedRecord();
+        QVERIFY(!FabricModInfo::readFromJar(path, info));
+        QVERIFY(isBlank(info));
     }
 
     // Catches operators read the wrong way round, wildcards taken as numbers, a failing
